The top of the score sheet screen should tell the learner which test kind is on show and how far they have got with it. Today, cancelling or finishing a reset or a print leaves the heading announcing that action, so the table stands under a title that no longer describes it. The screen also gives no count of chapters that have a score. Show the in-order and random-order counts out of 60 beside the heading, keep them in step with the table, and bring the kind's heading back once a reset or print is over.

The heading label, kindLabel, has two jobs: it names the kind shown, and it announces what is being done. Both button handlers switch it to the second job and neither switches it back. onResetButtonClicked writes sheet.ResetName plus "の成績を初期化します" and then asks for confirmation. If the learner cancels, the function returns at once and the announcement stays. If the learner agrees, the handler ends with table.blankCells() and onActivated(), and nothing in the handler itself writes the heading again.

onPrintButtonClicked has the same flaw in a slightly worse form. It writes "成績を印刷します", which does not even contain the name of the kind. After a cancelled print the learner looks at a coloured table whose title says that scores are being printed, and the kind is no longer named there.

Take kind 3 with the name "英単語テスト" as an example. Under the present lines, pressing the reset button and then cancelling leaves "英単語テストの成績を初期化します" over scores that are untouched. Under the new lines the same text stands while the confirmation is open, and the heading reads "英単語テスト" again as soon as the handler returns. For a print, the present lines leave "成績を印刷します" behind, and the new lines again go back to "英単語テスト".

The second half of the need is the count. The sheet already holds one in-order record and one random-order record per chapter, in inOrderScores and randomScores, with element 0 unused and missing records empty. A learner who wants to know how many of the 60 chapters are done has to count cells by eye, although the data for the answer is in memory at every redraw.

For the heading I prefer a small scoped object, ActionHeading, to an extra setText before each exit. It remembers the label's text, puts the announcement in its place and restores the old text in its destructor. Both handlers have an early return on cancel, and a destructor covers that return and the normal end alike. With hand-written restores, the next early return that somebody adds would bring the fault back.

Restoring the remembered text is also safer than writing M.TestName[sheet.SheetKind] again. The heading may have been set from some other text when the screen loaded, and it should come back exactly as it was. Neither handler changes sheet.SheetKind and the message boxes are modal, so the remembered text still fits the kind when it returns.

The scope of the object matters in the reset. Its announcement should cover the confirmation, the second question about the learning record and any failure message, because those all belong to the reset. The redraw afterwards should already stand under the kind's own name, since onActivated may itself tell the learner about a file problem. I therefore put the dialogs and the clearing in an inner block and leave blankCells() and onActivated() after it. On cancel, the return leaves the block and the function together, so nothing is redrawn, just as today.

The print gets the same shape. The block holds the confirmation, kindsToPrint() and printPages(), so a message about the printer still appears under the print heading, and reportProblems() runs after the heading is back. The lambda captures kinds by reference, and kinds now lives in the inner block, so the callback has to run before that block ends. printPages returns its outcome directly and its callers pass it local data, so this holds as it did before. I reword the comment to name the block.

For the count I add a second label at the right of the top bar. I do not append the numbers to kindLabel, because other code and tests may well compare that text with the name of the kind. The class declaration stays as it is, so I give the label an object name and look it up with findChild through one helper. A member would be more direct, but a named child keeps the whole change inside the implementation, and one lookup per redraw costs nothing noticeable.

The two labels overlap in geometry: kindLabel spans 792 pixels from x 4, and the count takes 244 pixels from x 552. The name of a kind is probably short enough to stay clear of it, which is worth a look on a real screen. The reset announcement is longer than the name by the ten characters of "の成績を初期化します" and could run into the count. ActionHeading therefore hides the count while an announcement stands and shows it again afterwards. The count would also be of little use in the middle of a reset.

redrawn() is the right place to refresh the count. It already runs after a draw to repaint tableBox, so the numbers change at the same moment as the cells they summarise. After a reset whose write fails, the redraw uses what the files hold, and the count follows it instead of claiming zero. A redraw while the count is hidden only changes its text, because setText does not make a hidden label visible.

A record counts when it holds something other than blanks. I trim it first because a line of spaces in a score file carries no score. The count starts at the second element, so the unused element 0 can never add to it. With in-order records for chapters 1 to 12 and random-order records for five chapters, the learner sees "順番 12/60章 ランダム 5/60章", where the present screen shows no count at all. After a successful reset of that kind both figures are 0, since the two score files then hold 60 empty lines. The words 順番 and ランダム are the ones the program already uses for the two orders.

A test should answer the confirmation with cancel and check that kindLabel has its earlier text again, for the reset and for the print. It should also read the label from inside the fake confirm, to pin that the announcement is still there while the question is open. A third case resets a kind with some scores and checks that the heading names the kind and that the count reads zero for both orders. Any existing check that reads the heading after a dialog has closed needs a look, because that text is what changes on purpose.

Counting deserves its own check with a mix of filled, empty and blank records, including chapter 60, so that both ends of the range are covered. The texts and order of the message boxes stay as they are in both handlers. So does the rule that the learning record is offered for clearing only when the scores were cleared without a problem. What a user notices is the heading that comes back and the new count beside it.

@@ -2,9 +2,10 @@
  * Shows one test kind's score table as a picture that the table object draws from the sheet's
  * data. The user can switch kinds, reset scores, print every kind or leave. loadScreen picks the
  * kind from the shared test kind, or kind 1 when the screen is opened from the menu. showKind and
- * onActivated read the scores again and redraw, and redrawn repaints the picture box after each
- * draw. Each time the window is activated the scores are reread, and reportProblems shows each
- * file's problem only once.
+ * onActivated read the scores again and redraw, and redrawn repaints the picture box and counts
+ * the chapters that have a score after each draw. While a reset or a print runs, the heading says
+ * so and the count is hidden; afterwards the heading names the kind again. Each time the window is
+ * activated the scores are reread, and reportProblems shows each file's problem only once.
  */
 #include "screens/results/scoresheetscreen.h"
 
@@ -19,8 +20,56 @@
 
 #include <QEvent>
 
+#include <algorithm>
+
 namespace {
 const QString kTitle = QStringLiteral("成績表");
+// The object name of the label that counts the chapters with a score.
+const QString kProgressName = QStringLiteral("progressLabel");
+
+ClickLabel *progressLabel(const QWidget *screen)
+{
+    return screen->findChild<ClickLabel *>(kProgressName);
+}
+
+// How many chapters have a score among the records of one order (element 0 is unused).
+int chaptersWithScore(const std::array<QString, kChapterCount + 1> &records)
+{
+    return int(std::count_if(records.cbegin() + 1, records.cend(),
+                             [](const QString &record) { return !record.trimmed().isEmpty(); }));
+}
+
+// "順番 12/60章　ランダム 5/60章" for the kind the sheet holds.
+QString progressText(const ScoreSheet &sheet)
+{
+    return QStringLiteral("順番 %1/%2章　ランダム %3/%2章")
+        .arg(chaptersWithScore(sheet.inOrderScores))
+        .arg(kChapterCount)
+        .arg(chaptersWithScore(sheet.randomScores));
+}
+
+// While it lives, the heading says what is being done. The count is hidden meanwhile, because
+// such a heading can be long enough to reach it. At the end the heading gets back the text it had.
+class ActionHeading {
+public:
+    ActionHeading(ClickLabel *heading, ClickLabel *progress, const QString &action)
+        : heading_(heading), progress_(progress), kindShown_(heading->text())
+    {
+        progress_->hide();
+        heading_->setText(action);
+    }
+    ~ActionHeading()
+    {
+        heading_->setText(kindShown_);
+        progress_->show();
+    }
+    Q_DISABLE_COPY_MOVE(ActionHeading)
+
+private:
+    ClickLabel *heading_;
+    ClickLabel *progress_;
+    QString kindShown_;
+};
 } // namespace
 
 ScoreSheetScreen::ScoreSheetScreen(AppContext &context)
@@ -33,6 +82,11 @@
     topBar = new Panel(this, kDarkGrey);
     topBar->setGeometry(0, 0, 800, 48);
     kindLabel = addLabel(this, QString(), {4, 6, 792, 38}, fonts::font(fonts::PGothic, 21.75), paletteColour(pal::Red));
+    // How many chapters of the kind have a score, at the right end of the bar; redrawn fills it.
+    ClickLabel *progress = addLabel(this, QString(), {552, 6, 244, 38}, fonts::font(fonts::PGothic, 10),
+                                    paletteColour(pal::White));
+    progress->setObjectName(kProgressName);
+    progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The box keeps a reference to the table's image, so repainting it shows whatever drawTable
     // last drew.
     tableBox = new PictureBox(table.image(), this);
@@ -128,19 +182,23 @@
 
 void ScoreSheetScreen::onResetButtonClicked()
 {
-    // The heading names the kind being reset while the confirmation is open.
     sheet.ResetName = M.TestName[sheet.SheetKind];
-    kindLabel->setText(sheet.ResetName + QStringLiteral("の成績を初期化します"));
-    if (!ctx.dialogs->confirm(this, QStringLiteral("成績を初期化していいですか？"), QStringLiteral("成績の初期化")))
-        return;
-    QString problem = sheet.clearKindScores();
-    // Clearing the learning record is offered only after the scores were cleared without a
-    // problem.
-    if (problem.isEmpty() && ctx.dialogs->confirm(this, QStringLiteral("学習の記録からも、このテストの記録を消去しますか？"),
-                                                  QStringLiteral("成績の初期化")))
-        problem = LearningRecordWriter(ctx.data).clearKind(sheet.SheetKind);
-    if (!problem.isEmpty())
-        ctx.dialogs->inform(this, problem, QStringLiteral("成績の初期化"));
+    {
+        // The heading names the kind being reset while the message boxes of the reset are open.
+        const ActionHeading heading(kindLabel, progressLabel(this),
+                                    sheet.ResetName + QStringLiteral("の成績を初期化します"));
+        if (!ctx.dialogs->confirm(this, QStringLiteral("成績を初期化していいですか？"), QStringLiteral("成績の初期化")))
+            return;
+        QString problem = sheet.clearKindScores();
+        // Clearing the learning record is offered only after the scores were cleared without a
+        // problem.
+        if (problem.isEmpty() &&
+            ctx.dialogs->confirm(this, QStringLiteral("学習の記録からも、このテストの記録を消去しますか？"),
+                                 QStringLiteral("成績の初期化")))
+            problem = LearningRecordWriter(ctx.data).clearKind(sheet.SheetKind);
+        if (!problem.isEmpty())
+            ctx.dialogs->inform(this, problem, QStringLiteral("成績の初期化"));
+    }
     // Drawn from the files as they are now: after a failed write the old scores show again.
     table.blankCells();
     onActivated();
@@ -148,14 +206,18 @@
 
 void ScoreSheetScreen::onPrintButtonClicked()
 {
-    kindLabel->setText(QStringLiteral("成績を印刷します"));
-    if (!ctx.dialogs->confirm(this, QStringLiteral("本当に成績表を印刷しますか？ "), QStringLiteral("成績表の印刷")))
-        return;
-    // The print gets the titles and the records of every kind as they are in the files now;
-    // the sheet keeps the kind it shows, so that a redraw or a reset acts on what the learner sees.
-    const ScoreSheetKinds kinds = kindsToPrint();
-    // kinds is captured by reference, so the callback has to run before this function returns.
-    printPages(ctx, this, kTitle, [&kinds](PrintJob &job) { ScoreSheetPrint(kinds, job).printAllKinds(); });
+    {
+        // The heading speaks of the print until the pages are sent or the learner cancels.
+        const ActionHeading heading(kindLabel, progressLabel(this), QStringLiteral("成績を印刷します"));
+        if (!ctx.dialogs->confirm(this, QStringLiteral("本当に成績表を印刷しますか？ "), QStringLiteral("成績表の印刷")))
+            return;
+        // The print gets the titles and the records of every kind as they are in the files now;
+        // the sheet keeps the kind it shows, so that a redraw or a reset acts on what the learner
+        // sees.
+        const ScoreSheetKinds kinds = kindsToPrint();
+        // kinds is captured by reference, so the callback has to run before this block ends.
+        printPages(ctx, this, kTitle, [&kinds](PrintJob &job) { ScoreSheetPrint(kinds, job).printAllKinds(); });
+    }
     // Shows any reading problem met while the kinds were read for printing.
     reportProblems();
 }
@@ -182,6 +244,8 @@
 void ScoreSheetScreen::redrawn()
 {
     tableBox->update();
+    // Counted from the same scores the table was just drawn from, so the two always agree.
+    progressLabel(this)->setText(progressText(sheet));
 }
 
 void ScoreSheetScreen::reportProblems()
